The device detail screen accepts widgets from other features for its users, modes and staff tabs. The test fixture never supplies any, so these tests would not notice a tab that left its widget out or asked for the wrong device. The health stand-in carries the device id in its text, yet the box test only checks that the stand-in exists. Let a test ask for stand-ins in those three tabs, and check that each tab shows the one built for the device on screen. Check the health panel's device as well. Tests that do not ask keep their tabs as they are.

The screen receives its foreign parts through factories in Dependencies, each of type DeviceWidgetFactory, which takes a device id and a parent and returns a widget. There are five of them: healthWidget, timeWidget, usersTab, modesTab and staffTab. The fixture's open() fills in the first two with labels and leaves the other three empty. According to the screen's header, a tab without a factory names itself in a placeholder, so the tests here run with placeholders in those tabs.

This leaves a gap in what the tests can notice. If the screen passed the users factory to the modes tab, or called a factory with the wrong id, nothing in the fixture would react, because there is no factory to call. The mistake would be visible to a parent, who would see one device's rules under another device's title. It is also the kind of mistake that slips in easily when five similar members are wired up side by side.

The stand-ins that do exist are uneven. The health label is built with the text "health of " plus the id, which looks as if it were meant to be checked, but the box test only asserts that the label is not null. The time label ignores its id parameter altogether and always reads "time". So even where a factory is present, the id it receives goes unexamined.

I want all the stand-ins to follow one pattern: a label whose test id is "tid_stand_in_" plus the part's name, and whose text is the part's name, " of " and the device id. A small free function next to the other deviceScreen helpers can build that. The two existing lambdas use it as well, which removes their duplicated bodies, and the three new ones then fit on one line each. The minimum height becomes a parameter with the default 0, because only the health and time panels need a height.

Those heights have to stay at 400 and 300. The general tab has to overflow for a scrolling test to mean anything, and these labels probably provide much of its extent. For the id "dev" the health label keeps the test id "tid_stand_in_health" and the text "health of dev", exactly as now. The time label keeps "tid_stand_in_time", but its text changes from "time" to "time of dev". I should confirm that no check reads the old text, although the box test only asserts that this label is absent.

The simplest alternative is to supply the three tab factories in every test. I prefer to make it a choice, because that would silently replace the placeholders in each test that opens the screen, and the placeholder path is real behaviour that should keep running. A boolean member of the fixture, false by default and read by open(), leaves those tests with the same three empty factories as today. A further parameter of open() would also work, but it would sit behind scrollToBottom and force a caller to spell out that argument first.

The member has to be set before open() is called, since the dependencies are moved into the screen's constructor. Setting it later would have no effect, so its comment has to say so. GoogleTest creates a new fixture object for every test, which means the value cannot leak from one test to the next.

The new check suits a parameterised test with three cases, as the file does elsewhere. Each case carries a name, the index of its tab and the name of the part. On a phone the users tab is at index 1 and the modes tab at index 2, and the staff tab follows at index 3 once the role is given. The test opens the screen, adds the staff role to its stream, settles, selects the index and settles again. I let the role arrive after opening because the screen already has to react to that, and giving it in all three cases keeps the body free of branches.

The device in this test gets the id "tablet" instead of the default "dev". With the default, a text of "users of dev" could also come from an id that is fixed somewhere. With "tablet", the users case expects "users of tablet" at index 1, and the staff case expects "staff of tablet" at index 3. Under the present fixture, the same lookup for "tid_stand_in_users" finds nothing at all, because no factory creates such a label.

How the label is looked up matters too. A plain find() returns any child of the window with that object name, whether or not its tab is in front, so it would accept a label sitting in a hidden tab. The visible() helper of ScreenTest returns only a label that is visible and records a failure when there is none. It also copes with the arrival of the role: if the tabs are rebuilt at that moment and an old label lingers for a while, the hidden one is skipped. An assertion against null still follows, so that the text is never read through a null pointer.

For the health panel I sharpen the check that already exists in the box test. The pointer is kept in a variable and asserted not to be null, and its text is then compared with "health of dev". An ASSERT_NE in place of the EXPECT_NE is right here, because the next line dereferences the pointer and nothing after it is skipped. I do not add a matching check for the time panel: the box shows none, and the conditions under which another device shows one are better pinned down by a test of their own.

Finally, the comment at the head of the file says which parts labels stand in for, and it mentions only the health and time panels. It should also mention the three tabs and say that their labels appear on request, so that someone writing a new test learns of the choice there. The screen itself needs no change, as the factories are already part of its dependencies. What the test pins down is the contract between the two sides: the right factory, called with the right id, in the tab the user has selected.

@@ -3,8 +3,9 @@
  * provides the avatars and an empty command list, open() adds the device and builds the screen,
  * and a test then acts on a widget, settles the event queue and compares what was recorded. Writes
  * are not applied to the device, so a test plays the store by adding a changed device or command
- * to its stream. Labels of fixed minimum height stand in for the health and time panels, and the
- * countdown of a confirmation runs on a clock the test moves by hand.
+ * to its stream. Labels of fixed minimum height stand in for the health and time panels, and on
+ * request labels stand in for the users, modes and staff tabs too. The countdown of a confirmation
+ * runs on a clock the test moves by hand.
  */
 #include "app/ui/mobile_device/mobile_device_detail_screen.h"
 
@@ -62,6 +63,15 @@
     // Equal to the screen's now, so a session differs between cases only by its finished flag.
     info->updatedAt = kDeviceScreenNoon;
     return info;
+}
+
+// Takes the place of a widget that another feature builds. The text names the part and the device
+// it was built for, so a test can tell whether the screen asked for the right one.
+QLabel* deviceScreenStandIn(const QString& part, const QString& id, QWidget* parent, int minimumHeight = 0) {
+    auto* standIn = new QLabel(part + u" of "_s + id, parent);
+    standIn->setObjectName(u"tid_stand_in_"_s + part);
+    standIn->setMinimumHeight(minimumHeight);
+    return standIn;
 }
 
 class MobileDeviceDetailScreenTest : public testing_support::ScreenTest {
@@ -110,17 +120,17 @@
         d.showToast = [this](const QString& text, ToastType type) { toasts.push_back({text, type}); };
         d.openUrl = [this](const QUrl& url) { opened.append(url); };
         d.healthWidget = [](const QString& id, QWidget* parent) {
-            auto* standIn = new QLabel(u"health of "_s + id, parent);
-            standIn->setObjectName(u"tid_stand_in_health"_s);
-            standIn->setMinimumHeight(400);
-            return standIn;
+            return deviceScreenStandIn(u"health"_s, id, parent, 400);
         };
-        d.timeWidget = [](const QString&, QWidget* parent) {
-            auto* standIn = new QLabel(u"time"_s, parent);
-            standIn->setObjectName(u"tid_stand_in_time"_s);
-            standIn->setMinimumHeight(300);
-            return standIn;
+        d.timeWidget = [](const QString& id, QWidget* parent) {
+            return deviceScreenStandIn(u"time"_s, id, parent, 300);
         };
+        // Left empty otherwise, so the other tests run with the placeholders of these tabs.
+        if (standInTabs) {
+            d.usersTab = [](const QString& id, QWidget* parent) { return deviceScreenStandIn(u"users"_s, id, parent); };
+            d.modesTab = [](const QString& id, QWidget* parent) { return deviceScreenStandIn(u"modes"_s, id, parent); };
+            d.staffTab = [](const QString& id, QWidget* parent) { return deviceScreenStandIn(u"staff"_s, id, parent); };
+        }
         // Has to be set before the screen exists, because the updateDevice callback reads it.
         // Tests also start from it when they send a changed device.
         device = shown;
@@ -183,6 +193,9 @@
     std::vector<std::pair<QString, ToastType>> toasts;
     QList<QUrl> opened;
     int closes = 0;
+    // Puts labels into the users, modes and staff tabs. open() reads it, so a test has to set it
+    // before that call.
+    bool standInTabs = false;
 };
 
 TEST_F(MobileDeviceDetailScreenTest, TitleNamesThisComputerOrCutsLongNames) {
@@ -219,7 +232,10 @@
     EXPECT_EQ(screen->tabKinds().back(), MobileDeviceDetailScreen::TabKind::box);
     // A box has no time panel.
     EXPECT_EQ(find<QLabel>(u"tid_stand_in_time"_s), nullptr);
-    EXPECT_NE(find<QLabel>(u"tid_stand_in_health"_s), nullptr);
+    auto* health = find<QLabel>(u"tid_stand_in_health"_s);
+    ASSERT_NE(health, nullptr);
+    // The panel has to be built for the device on screen.
+    EXPECT_EQ(health->text(), u"health of dev"_s);
 }
 
 TEST_F(MobileDeviceDetailScreenTest, AVanishedDeviceTurnsIntoTheNotFoundViewWhoseOkCloses) {
@@ -529,6 +545,37 @@
     EXPECT_EQ(screen->generalScroll()->verticalScrollBar()->value(), 0);
 }
 
+struct TabCase {
+    const char* name;
+    // The place of the tab on a phone while the staff role is given.
+    int index;
+    // The name of the stand-in, which is in its test id and in its text.
+    QString part;
+};
+
+class DeviceScreenTabTest : public MobileDeviceDetailScreenTest, public testing::WithParamInterface<TabCase> {};
+
+TEST_P(DeviceScreenTabTest, TheTabShowsTheWidgetBuiltForTheDeviceOnScreen) {
+    const TabCase& c = GetParam();
+    standInTabs = true;
+    // Not the usual "dev", so the id in the text can only come from the device opened here.
+    open(deviceScreenDevice({.id = u"tablet"_s}));
+    // Only the staff tab needs the role, but with it the same steps serve all the cases.
+    staff.add(true);
+    settle();
+    screen->tabs()->tabBar()->setCurrentIndex(c.index);
+    settle();
+    // Asks for a visible label, because one that was built into a hidden tab must not pass.
+    auto* standIn = visible<QLabel>(u"tid_stand_in_"_s + c.part);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->text(), c.part + u" of tablet"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, DeviceScreenTabTest,
+                         testing::Values(TabCase{"Users", 1, u"users"_s}, TabCase{"Modes", 2, u"modes"_s},
+                                         TabCase{"Staff", 3, u"staff"_s}),
+                         [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
+
 struct PlatformPictureCase {
     const char* name;
     QString platform;
